When recovery corrects the undone and redone marks of a few actions, the logbook is rebuilt from the entries that could be read. A damaged line, or a field in a hand-edited line that the program does not know, is lost even though it has nothing to do with the corrected actions. The logbook is also written when its marks are already right. Recovery should rewrite just the lines whose marks really change, leave the rest of the file byte for byte as it is, and write nothing when no mark changes, including when the logbook is missing.

Recovery reaches this code through `restate`, which the journal calls with the logbook lock held, passing the entries whose marks it wants corrected. Today `restate` loads the logbook as a vector of `UndoEntry`, sets `undone` and `redone` on the entries whose ids match, and passes the whole vector to `rewrite_after`. The head of a long logbook survives, but everything after it is produced again from the entries.

That is lossy, because the vector holds less than the text did. When `parse_log` meets a line that `UndoEntry::from_json` refuses, it calls `entries.pop_back()`, so the line has no entry and the rewrite drops it. A line that does read but carries an extra key loses that key, since `UndoEntry` has no member for it. For ordinary reading, passing over such lines is fine. For a recovery step that only corrects two booleans, it is a poor trade: the damaged line may be the only trace of a move that somebody wants to look up by hand.

Take a logbook with three lines: an entry with id "5-1" and `undone` false, the text `half a line`, and an entry with id "5-2". Recovery asks for "5-1" with `undone` true. Under the present code, `parse_log` returns two entries and the file comes back with two lines, so `half a line` is gone. With the new code, the first line is serialized again with `undone` true, and all the bytes from the start of `half a line` to the end of the file go back as they were read. If "5-1" already had both requested marks, the present code would still replace the file, whereas the new code returns success before any write.

To do this, `restate` needs to know where each entry's line lies in the text. `parse_log` already walks the text line by line, so I let it report those positions through an optional pointer. It pushes a `Span` in each of the two branches that accept an entry, which keeps the spans and the entries at the same indices. Callers that pass only the text get the default null pointer and the same entries as before. `Span` already exists for the undo path, so I move it above `parse_log` rather than introduce a second type for the same thing.

I considered keeping refused lines inside the vector as some kind of raw entry, so that any rewrite could emit them again. That would affect every user of the entries, and it would still lose unknown keys in lines that do read. Building one new string for the whole file would also work, but the text, the entries and the full copy would then be in memory together. Passing pieces to `replace_content` avoids that copy, and `record` already writes a single changed line that way. The new lines live in a `std::deque` because `emplace_back` on it leaves references to existing elements valid, so the views in `pieces` stay good.

There are a few edge cases. If an id occurs on several lines, each of them is still corrected, as today. A line that changes is written in the normal form with a plain line feed, so a carriage return or an unknown key on that particular line does not survive; only the other lines are preserved exactly. A last line without a line feed stays unfinished unless it is the one being corrected. Text that is not UTF-8 still fails in `parse_log` before anything is written.

`restate` now calls `read_file` itself, because it needs the text as well as the entries. A missing logbook gives ENOENT, which I answer with success. Until now that case went on to `rewrite_after` with no entries, which probably left an empty file behind; now nothing is created. Other read errors are still reported through `files::read_error`.

A test should restate one entry in a logbook that also holds an unreadable line, a line with an unknown key and a line ending in "\r\n", then compare the whole file with the expected bytes. A second test should restate marks that are already right and check that the file keeps its inode. A third should lower the read limits, so that the bytes before the window are seen to survive together with an unreadable line inside it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -271,17 +272,26 @@
   }
 };
 
+// Where the line of an entry lies in a logbook's text.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // Entries of the text; fails only when the text is not UTF-8. A line that
 // reads is UTF-8 already (every text in it was checked, and nothing else may
-// hold a byte past 0x7F), so only refused lines need the check.
-Result<std::vector<UndoEntry>> parse_log(const LogText& log) {
+// hold a byte past 0x7F), so only refused lines need the check. `lines`, when
+// given, gets where each entry's line lies, its line feed included.
+Result<std::vector<UndoEntry>> parse_log(const LogText& log, std::vector<Span>* lines = nullptr) {
   std::string_view text = log.bytes;
   std::vector<UndoEntry> entries;
   entries.reserve(log.line_feeds + 1);
   while (!text.empty()) {
+    const size_t begin = log.bytes.size() - text.size();
     UndoEntry& e = entries.emplace_back();
     if (const size_t used = WrittenForm(text).read(e)) {
       text.remove_prefix(used);
+      if (lines != nullptr) lines->push_back({begin, begin + used});
       continue;
     }
     const size_t end = text.find('\n');
@@ -291,6 +301,7 @@
     Result<UndoEntry> parsed = UndoEntry::from_json(line);
     if (parsed.ok()) {
       e = std::move(parsed).value();
+      if (lines != nullptr) lines->push_back({begin, log.bytes.size() - text.size()});
       continue;
     }
     entries.pop_back();
@@ -502,19 +513,40 @@
   return found;
 }
 
-Status restate(const LogLock& held, const std::filesystem::path& log, const std::vector<UndoEntry>& now) {
+Status restate(const LogLock&, const std::filesystem::path& log, const std::vector<UndoEntry>& now) {
   if (now.empty()) return ok_status();
   std::map<std::string_view, const UndoEntry*> marks;
   for (const UndoEntry& e : now) marks[e.id] = &e;
-  Result<Loaded> loaded = load(log);
-  if (!loaded.ok()) return fail(loaded.error());
-  for (UndoEntry& e : loaded.value().entries) {
-    if (auto it = marks.find(e.id); it != marks.end()) {
-      e.undone = it->second->undone;
-      e.redone = it->second->redone;
-    }
-  }
-  return rewrite_after(held, log, loaded.value().head, loaded.value().entries);
+  LogText text;
+  if (const int err = read_file(log, &text); err != 0) {
+    if (err == ENOENT) return ok_status();
+    return fail(files::read_error(err));
+  }
+  std::vector<Span> lines;
+  Result<std::vector<UndoEntry>> entries = parse_log(text, &lines);
+  if (!entries.ok()) return fail(entries.error());
+  // Only lines whose marks change are written anew; all between them goes back
+  // as it was read, lines that do not read included.
+  const std::string_view bytes = text.bytes;
+  std::deque<std::string> restated;  // the pieces point into it
+  std::vector<std::string_view> pieces;
+  size_t copied = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    UndoEntry& e = entries.value()[i];
+    const auto it = marks.find(e.id);
+    if (it == marks.end() || (e.undone == it->second->undone && e.redone == it->second->redone)) continue;
+    e.undone = it->second->undone;
+    e.redone = it->second->redone;
+    std::string& line = restated.emplace_back();
+    UndoEntryView(e).append_json(line);
+    line += '\n';
+    pieces.push_back(bytes.substr(copied, lines[i].begin - copied));
+    pieces.push_back(line);
+    copied = lines[i].end;
+  }
+  if (restated.empty()) return ok_status();
+  pieces.push_back(bytes.substr(copied));
+  return replace_content(log, text.head, pieces);
 }
 
 void stamp_run(std::vector<UndoEntry>& entries) {
@@ -567,12 +599,6 @@
 // under it while it lets the logbook lock go for its file work. Taken before
 // the logbook lock.
 std::mutex taking_back_mutex;
-
-// Where the line of an entry lies in a logbook's text.
-struct Span {
-  size_t begin = 0;
-  size_t end = 0;
-};
 
 // Looks for the first line whose id is `id` in a logbook every line of which
 // is exactly as the writer writes it; false when some line is not (then the
